When a line or column is justified, its characters, pictures and objects are spread over the free room, but a ruby opened in that line stays where the unaligned layout put it. The ruby text then sits over the wrong characters, and the error grows towards the end of the line. Centred and right-aligned text does not have this problem.

A ruby that opens in a justified line should move with its base, also when the line holds a single element or the base covers nothing but a space. The positions of the spread elements and of the piece ends must stay as they are, and the ruby keeps its own length.

Ruby text lives in a child node of its own, so whatever moves the base has to move that child as well. `MoveAlong` does this: for each `kDynamicRubyOpen` in the line it looks up the child by `childName` and adds the line's shift to its position. `JustFit` has no such step. It gathers the placed elements, moves their bitmaps, writes the end position into the piece ends, and never looks at a ruby mark.

The cause is easy to see in how `JustFit` gathers its input. The loop keeps what `AsPlaced` accepts and drops every other element, so by the time positions are calculated nothing records which elements belong to a ruby's base. The later loop over the range picks out `kDynamicSegmentEnd` alone.

The example in the existing comment shows the size of the error. Four elements of 24 with 60 free and `charSpace` 0 start at 0, 24, 48 and 72 before justification, and at 0, 44, 88 and 132 after it. Take a ruby over the last two whose child sits at x = 55 and is 34 long. Its middle is 72, which is the middle of the base from 48 to 96. Under the present lines the base goes to 88 to 156 with its middle at 122, while the child stays at 55, well to the left of both characters.

Calling `MoveAlong` from `JustFit` cannot fix this, because `MoveAlong` applies one shift to the whole line and also moves bitmaps and piece ends. In a spread line the four elements of the example move by 0, 20, 40 and 60. The ruby therefore needs a shift taken from its own base, so `JustFit` has to remember how far each element went.

The average of the shifts of the first and the last base element is the right amount. Each element keeps its length, so the start of the base moves by the first shift, its end by the last, and its middle by the mean of the two. In the example that is (40 + 60) / 2 = 50. The child goes from 55 to 105 and covers 105 to 139, so its middle is 122, the same as that of the base. A base of one element gives its own shift, since the first and the last are then the same.

I take the shift from the bitmap and not from the cell. `JustFit` puts the left or top of the bitmap on the new start, and a picture with a rim begins before its cell by its offset, so the two distances can differ by that offset. `MoveAlong` also keeps the ruby level with the bitmaps, and measuring the bitmap's movement gives the same relation here.

To know each base, one walk over the line collects the placed elements and the rubies together. An opening mark starts an empty run at the next placed element, each placed element extends the run while the ruby is open, and a closing mark stops that. If the line ends before the closing mark, the run simply ends with the line. That suits a ruby whose base goes on in the next line, because its child should follow the part beside which it was opened. A closing mark without an opening mark in the range changes nothing.

A base can also place nothing, for instance when it covers only a space. The run is then empty and there is no base element to take a shift from. I use the elements on either side of the ruby, which keeps it in the middle of the gap as the gap widens. At the start or end of the line there is just one neighbour, and its shift counts for both. The list of shifts is never empty at that point, because `JustFit` has already returned for a line without placed elements, so these indexes stay in range.

The case of a single element needs the same treatment, since it is centred and not spread. With 60 free and a length of 40 it starts at 30. If layout had it at 0, its shift is 30, and a ruby over it has to move by 30 too; today the ruby remains at the left while its character goes to the middle. Handling this in a separate branch would mean recording shifts in two places, so I fold it into the general loop: `p` begins at `free / 2` instead of 0, and there is no gap to add. The final `p` is still 70, so the piece end gets the same value as before.

Once the branches are merged, the `spread` flag has no purpose. The condition it stands for, two or more elements without free room, can be tested at the top, together with the line that has no placed element. An early return there leaves bitmaps and piece ends as layout put them, exactly as the flag does now. Rubies stay put as well, which is correct because their bases have not moved.

The positions of the spread elements must not change by even one pixel. The new loop therefore keeps the order of the sum, `m_settings.charSpace + p + step`, keeps `p` as a double along the line, and converts it with `SaturatedMarkupInt` only when an element is placed. The step is still the free room divided by the number of gaps. The mean of two shifts is formed in 64 bits, so two large shifts cannot overflow while they are added, and it is cut to whole pixels.

Moving a child along the line is now needed in two functions, so the lookup result and the shift go to one small helper that both use. It accepts null, because a ruby without text never got a child and the lookup then finds nothing. `MoveAlong` keeps its behaviour with it: the same position is read and the same shift is added, to x in a row and to y in a column.

The ruby's move is relative to where the child stands, just as it is in `MoveAlong`. The layout pass runs before alignment each time, and it probably puts an existing ruby child back at its unaligned place, so that shifts do not add up over repeated layouts; this still has to be checked. I also leave the child's length alone. Stretching it over the widened base would mean laying out its text again, which is a larger change than keeping it beside the right characters.

Tests should pin down the four-element example, with the child at 105 and the bitmaps at 0, 44, 88 and 132, and the same case in vertical text, where y moves. They should also cover a single centred element with a ruby, a base that breaks across two lines, a base that is only a space, and a line of two elements with no free room, where nothing moves. A ruby without text in a justified line should pass without a child. Checking the piece end in these cases confirms that the merged loop still ends at the same `p`.

@@ -4,7 +4,9 @@
  * create ruby child nodes, and alignment then shifts bitmaps, ruby children and piece ends. Object
  * positions, shadow rectangles and bounds derive from the aligned bitmaps, so they come last. The
  * passes take a start index, or use m_segmentStart, to handle an appended piece alone, while
- * m_cursor carries the position and any open ruby from one piece to the next.
+ * m_cursor carries the position and any open ruby from one piece to the next. In alignment a ruby
+ * child follows its base: by the shift of the whole line, or in a line that is spread by the
+ * shifts of the base's own elements.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,59 @@
   rect.right = SaturatedSum(rect.right, dx);
   rect.top = SaturatedSum(rect.top, dy);
   rect.bottom = SaturatedSum(rect.bottom, dy);
+}
+
+// Moves a child node along the line (down a column). Null is accepted and skipped, since a ruby
+// without text has no child.
+void MoveChildAlong(CNodeBase* child, bool horizontal, int32_t shift) {
+  if (child == nullptr) return;
+  const CDoublePoint position = child->GetPosition();
+  child->SetPosition(position.x + (horizontal ? shift : 0), position.y + (horizontal ? 0 : shift));
+}
+
+// A ruby opened in a line that is spread, with the run of the line's placed elements that its base
+// covers there. The run is empty when the base places nothing, as with a space alone.
+struct CJustifiedRuby {
+  const CDynamicRubyOpenElement* open = nullptr;
+  size_t first = 0;
+  size_t end = 0;  // one past the last
+};
+
+// What spreading a line has to move, apart from its piece ends.
+struct CJustifiedLine {
+  std::vector<CDynamicTextPlacedElement*> placed;
+  std::vector<CJustifiedRuby> rubies;
+};
+
+// A base that goes on in the next line has its closing mark there, so its run ends with this line.
+// A closing mark whose ruby opened earlier changes nothing.
+CJustifiedLine CollectJustifiedLine(const CDynamicTextElementList& elements, size_t from, size_t to) {
+  CJustifiedLine line;
+  bool open = false;
+  for (size_t index = from; index < to; ++index) {
+    CDynamicTextElement& element = *elements[index];
+    if (CDynamicTextPlacedElement* placed = AsPlaced(element)) {
+      line.placed.push_back(placed);
+      if (open) line.rubies.back().end = line.placed.size();
+    } else if (element.GetKind() == kDynamicRubyOpen) {
+      const size_t next = line.placed.size();
+      line.rubies.push_back({&static_cast<const CDynamicRubyOpenElement&>(element), next, next});
+      open = true;
+    } else if (element.GetKind() == kDynamicRubyClose) {
+      open = false;
+    }
+  }
+  return line;
+}
+
+// The mean of the shifts of the base's first and last elements, which is how far the middle of the
+// base moves: shifts of 40 and 60 give 50. An empty base takes the elements on either side of it,
+// or the only neighbour at an end of the line. There must be at least one shift.
+int32_t JustifiedRubyShift(const std::vector<int32_t>& shifts, const CJustifiedRuby& ruby) {
+  const bool empty = ruby.first == ruby.end;
+  const size_t first = empty && ruby.first > 0 ? ruby.first - 1 : ruby.first;
+  const size_t last = empty ? std::min(ruby.end, shifts.size() - 1) : ruby.end - 1;
+  return static_cast<int32_t>((int64_t{shifts[first]} + shifts[last]) / 2);
 }
 
 // Three digits are a minimum, not a limit: "RUBY%03d" gives RUBY007 for 7 and RUBY1000 for 1000.
@@ -504,10 +559,8 @@
       MoveRect(placed->bitmap, horizontal ? shift : 0, horizontal ? 0 : shift);
     } else if (element.GetKind() == kDynamicRubyOpen) {
       // The lookup gives null for a ruby without text, which never got a child.
-      if (CNodeBase* child = FindDescendant(static_cast<const CDynamicRubyOpenElement&>(element).childName)) {
-        const CDoublePoint position = child->GetPosition();
-        child->SetPosition(position.x + (horizontal ? shift : 0), position.y + (horizontal ? 0 : shift));
-      }
+      const auto& open = static_cast<const CDynamicRubyOpenElement&>(element);
+      MoveChildAlong(FindDescendant(open.childName), horizontal, shift);
     } else if (element.GetKind() == kDynamicSegmentEnd) {
       // The piece end moves by the same shift, so it stays level with the characters before it.
       auto& end = static_cast<CDynamicSegmentEndElement&>(element);
@@ -517,44 +570,39 @@
   }
 }
 
-// Spreads the line's elements over the free room, the first at the start.
+// Spreads the line's elements over the free room, the first at the start. Every element gets a
+// shift of its own, so a ruby child is moved by the shifts of its base and not by one for the line.
 void CDynamicTextNode::JustFit(size_t from, size_t to, int32_t free) {
   const bool horizontal = m_settings.horizontal;
   // Gathered first because the gap depends on how many placed elements the line has.
-  std::vector<CDynamicTextPlacedElement*> placed;
-  for (size_t index = from; index < to; ++index) {
-    if (CDynamicTextPlacedElement* element = AsPlaced(*m_elements[index])) placed.push_back(element);
-  }
-  const auto setStart = [horizontal](CIntRect& rect, int32_t start) {
-    MoveRect(rect, horizontal ? SaturatedDifference(start, rect.left) : 0,
-             horizontal ? 0 : SaturatedDifference(start, rect.top));
-  };
+  const CJustifiedLine line = CollectJustifiedLine(m_elements, from, to);
+  const size_t count = line.placed.size();
+  // Two or more elements without free room stay where layout put them, and so do their rubies and
+  // piece ends.
+  if (count == 0 || (count >= 2 && free <= 0)) return;
   const auto cellLength = [horizontal](const CIntRect& cell) {
     return horizontal ? int64_t{cell.right} - cell.left : int64_t{cell.bottom} - cell.top;
   };
-  double p = 0;
-  bool spread = false;
   // One element has no gaps to widen, so it is centred: with 60 free and a length of 40 it starts
   // at 30, and p ends at 70.
-  if (placed.size() == 1) {
-    setStart(placed[0]->bitmap, free / 2);
-    p = static_cast<double>(free / 2 + cellLength(placed[0]->cell));
-    spread = true;
-  } else if (placed.size() >= 2 && free > 0) {
-    // The free room is divided among the gaps. Four elements of 24 with 60 free and charSpace 0
-    // get 20 more per gap and start at 0, 44, 88 and 132; the last ends at 156.
-    const double step = static_cast<double>(free) / static_cast<double>(placed.size() - 1);
-    for (size_t k = 0; k < placed.size(); ++k) {
-      if (k >= 1) p = m_settings.charSpace + p + step;
-      // p stays a double and is turned to whole pixels only here, so fractions do not add up along
-      // the line.
-      setStart(placed[k]->bitmap, SaturatedMarkupInt(p));
-      p += static_cast<double>(cellLength(placed[k]->cell));
-    }
-    spread = true;
-  }
-  // Two or more elements without free room stay where layout put them, and so do their piece ends.
-  if (!spread) return;
+  double p = count == 1 ? free / 2 : 0;
+  // The free room is divided among the gaps. Four elements of 24 with 60 free and charSpace 0 get
+  // 20 more per gap and start at 0, 44, 88 and 132; the last ends at 156.
+  const double step = count == 1 ? 0 : static_cast<double>(free) / static_cast<double>(count - 1);
+  std::vector<int32_t> shifts;  // how far each placed element's bitmap moved
+  for (CDynamicTextPlacedElement* placed : line.placed) {
+    if (!shifts.empty()) p = m_settings.charSpace + p + step;
+    // p stays a double and is turned to whole pixels only here, so fractions do not add up along
+    // the line.
+    CIntRect& bitmap = placed->bitmap;
+    const int32_t shift = SaturatedDifference(SaturatedMarkupInt(p), horizontal ? bitmap.left : bitmap.top);
+    MoveRect(bitmap, horizontal ? shift : 0, horizontal ? 0 : shift);
+    shifts.push_back(shift);
+    p += static_cast<double>(cellLength(placed->cell));
+  }
+  for (const CJustifiedRuby& ruby : line.rubies) {
+    MoveChildAlong(FindDescendant(ruby.open->childName), horizontal, JustifiedRubyShift(shifts, ruby));
+  }
   for (size_t index = from; index < to; ++index) {
     if (m_elements[index]->GetKind() != kDynamicSegmentEnd) continue;
     // p is now the end of the last element, and the line's piece ends are set to it.
